ClampLength and ToPitch only work while the squared length of the vector fits in a normal float. A far-off vector such as (3e20, 4e20, 0) capped to length 2 collapses to zero instead of landing on the limit, and an infinite component becomes NaN. ToPitch gives about PI for (1e20, 0, 1e20), and -PI / 2 for a tiny horizontal vector. Please make both support very long, infinite and very short vectors, since capping exists precisely to bring runaway values back. Results for vectors of ordinary size, the zero vector and NaN components must stay as they are.

Both methods begin with a sum of squares in 32-bit floats. ClampLength compares UnitSq() with maxLength * maxLength and then divides by Unit(), while ToPitch computes flatSq from x and y and passes it to zadMath::Sqrt. A square overflows once a component passes roughly 1.8e19, and it drops below the normal floats under roughly 1e-19. The vectors themselves are perfectly representable at those sizes; only the intermediate square is not.

The overflow case is worse than a loss of precision because of the fast root. zadMath::Sqrt is InvSqrt(x) * x, and for an infinite x the Newton step subtracts infinity from 1.5, so the result is negative infinity. In ClampLength the factor maxLength / length then becomes negative zero, and every finite component is multiplied down to zero. The method still returns true, so the caller believes it has a capped vector when the direction is gone.

Take (3e20, 4e20, 0) with maxLength 2. Today UnitSq() is infinite, the comparison succeeds, and the vector ends as zeros. If I divide by the largest magnitude first, I get (0.75, 1, 0), whose length is about 1.25, and multiplying by 2 / 1.25 gives about (1.2, 1.6, 0). That is the right answer, and no intermediate value leaves the float range on the way that matters to the result.

ToPitch fails at both ends. For (1e20, 0, 1e20) flatSq is infinite, the root is negative infinity, and atan2 returns about PI where about PI / 4 is correct. For (1e-30, 0, 0) flatSq underflows to exactly 0, so the branch meant for straight up or down answers -PI / 2 although the vector is horizontal and its pitch is 0. Dividing all three components by the larger of |x| and |y| cures both cases, because a common factor does not change the angle.

The limit in ClampLength has the same weakness. With (3e30, 0, 0) and maxLength 2e30 both squares are infinite, infinity is not greater than infinity, and the vector is left too long. Scaling the vector alone is therefore not enough. I also divide maxLength by the same magnitude and compare in those units: the limit becomes about 0.67, its square is below 1, and the vector is shortened to about 2e30. If the scaled limit is so large that its square overflows, the comparison is false, which is correct because the vector is far below the limit.

I considered computing the squares in double, which covers every finite float. It would not deal with infinite components, though, and using it for all vectors would replace the fast root and shift ordinary results slightly. Switching to std::hypot has the same drawback. The math library deliberately measures lengths with the fast inverse square root, so I keep that root everywhere and only bring its argument into a range where it behaves. Values of ordinary size then go through the same arithmetic as before.

The choice between the two paths rests on one small test: the sum of squares is below FLT_MIN or above FLT_MAX. I use FLT_MIN rather than zero because the bit trick in InvSqrt assumes a normal exponent, so a subnormal square already gives a poor root. Both comparisons are false for NaN, so such a sum stays on the plain path. There ClampLength leaves the vector alone and returns false, and ToPitch passes the NaN on through atan2, exactly as they do now.

Infinity needs its own rule, because infinity divided by infinity is NaN. When both the component and the largest magnitude are infinite, I let the component count as 1 with its own sign. Finite components divided by an infinite magnitude become 0 by themselves. So (infinity, 5, 0) with maxLength 2 gives about (2, 0, 0), while today the first component turns into NaN. The check must look at both values: in ToPitch, z can be infinite while x and y are finite, and then the quotient should remain infinite so that atan2 returns PI / 2.

The zero vector now enters the new branch, since 0 is below FLT_MIN, so each method has to test the largest magnitude before dividing. ClampLength returns false there, as it does today. ToPitch keeps its present rule in that place: PI / 2 when z is positive and -PI / 2 otherwise, the zero vector included. With that test in place, the guard on a zero length in the plain path of ClampLength has no case left, because a normal positive square always has a positive root. I can drop it.

A negative maxLength is odd input, but the present code gives it a meaning: it compares the square and then multiplies by a negative factor. I preserve that in the new branch by squaring the scaled limit and multiplying by the signed maxLength, so both paths agree. For the largest magnitude in ClampLength I reuse MajorAxis, which picks the greatest absolute value and handles infinities correctly. Its comment should mention that dependency.

The effect on callers is confined to the extremes. Particle origins are capped with ClampLength against a world limit, so a particle that runs away to a huge position now ends near that limit in its own direction rather than at the world origin. ToPitch is also bound for scripts, and script results change only for the same extreme vectors. The signatures stay untouched, so nothing outside these methods has to follow.

Tests should pin the examples above with a tolerance of a few tenths of a percent, because the fast root is approximate. They should cover the huge, infinite and tiny cases for both methods, plus the pair where vector and limit both overflow when squared. Beside these I want fixed points for what must not move: (3, 4, 0) with maxLength 2 still scales by about 2/5, the zero vector still returns false and -PI / 2, and a NaN component still leaves ClampLength returning false.

@@ -2,15 +2,44 @@
  * Implements the longer vector operations: text output, randomising, curves, angles, length
  * capping, axis tests and the matrix product. Randomize and the curve methods overwrite the start
  * vector they are called on, so sampling a curve at several t values needs a fresh copy of the
- * start.
+ * start. ToPitch and ClampLength also accept vectors whose squared length overflows or underflows
+ * a float; they divide by the largest component first.
  */
 #include "math/vector.h"
 
 #include "framework/kstring.h"
 #include "math/matrix.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// True when sq, a sum of squares, overflowed or fell below the normal floats, where the fast root
+// breaks down. NaN gives false and so stays on the plain path.
+bool SquareOutOfRange(float sq)
+{
+    return sq < FLT_MIN || sq > FLT_MAX;
+}
+
+// One component in units of largest, which must not be 0.
+float Rescale(float component, float largest)
+{
+    // Infinity over infinity would be NaN; such a component counts as 1 with its sign.
+    if (std::isinf(component) && std::isinf(largest)) {
+        return std::copysign(1.0f, component);
+    }
+    return component / largest;
+}
+
+// Keeps the direction: (3e20, 4e20, 0) with largest 4e20 gives (0.75, 1, 0).
+zadVec3 Rescale(const zadVec3& v, float largest)
+{
+    return zadVec3(Rescale(v.x, largest), Rescale(v.y, largest), Rescale(v.z, largest));
+}
+
+} // namespace
 
 zadStr zadVec2::ToString() const
 {
@@ -84,22 +113,42 @@
 float zadVec3::ToPitch() const
 {
     const float flatSq = x * x + y * y;
-    if (flatSq == 0.0f) {
-        // Straight up or down; the zero vector also gives -PI / 2.
-        return z > 0.0f ? zadMath::HALF_PI : -zadMath::HALF_PI;
+    if (SquareOutOfRange(flatSq)) {
+        const float largest = std::fmax(std::fabs(x), std::fabs(y));
+        if (largest == 0.0f) {
+            // Straight up or down; the zero vector also gives -PI / 2.
+            return z > 0.0f ? zadMath::HALF_PI : -zadMath::HALF_PI;
+        }
+        // z shares the divisor, which keeps the angle. Beside a tiny x and y it may become
+        // infinite, and atan2 then gives PI / 2 with the sign of z.
+        const zadVec3 v = Rescale(*this, largest);
+        return std::atan2(v.z, zadMath::Sqrt(v.x * v.x + v.y * v.y));
     }
     return std::atan2(z, zadMath::Sqrt(flatSq));
 }
 
-// Returns true when the vector was shortened: (3, 4, 0) with maxLength 2 scales by about 2/5.
+// Returns true when the vector was shortened: (3, 4, 0) with maxLength 2 scales by about 2/5. An
+// infinite component outweighs the finite ones: (infinity, 5, 0) gives about (2, 0, 0).
 bool zadVec3::ClampLength(float maxLength)
 {
-    if (UnitSq() > maxLength * maxLength) {
-        const float length = Unit();
-        if (length != 0.0f) {
-            *this *= maxLength / length;
+    const float lengthSq = UnitSq();
+    if (SquareOutOfRange(lengthSq)) {
+        const float largest = std::fabs((*this)[MajorAxis()]);
+        if (largest == 0.0f) {
+            return false;
+        }
+        // The limit is put in the same units, since its own square may be out of range too.
+        const zadVec3 v = Rescale(*this, largest);
+        const float limit = maxLength / largest;
+        if (v.UnitSq() > limit * limit) {
+            *this = v * (maxLength / v.Unit());
             return true;
         }
+        return false;
+    }
+    if (lengthSq > maxLength * maxLength) {
+        *this *= maxLength / zadMath::Sqrt(lengthSq);
+        return true;
     }
     return false;
 }
@@ -109,7 +158,8 @@
     const float ax = std::fabs(x);
     const float ay = std::fabs(y);
     const float az = std::fabs(z);
-    // Ties go to the earlier axis: (2, 2, 1) gives 0.
+    // Ties go to the earlier axis: (2, 2, 1) gives 0. ClampLength relies on the result being a
+    // component of the greatest magnitude, infinities included.
     if (ax >= ay && ax >= az) {
         return 0;
     }
